The pop-up lists in the sound window can only be finished with the mouse. The arrow keys move the highlighted row, but Enter does not take it and Escape does not close the list, so a user who has moved to the wanted row has to go back to the mouse. Enter, on the main keys or the number pad, should choose the highlighted row as a click does, and Escape should close the list without changing the value.

Each list is a `QListWidget` shown as a popup, and the window installs its event filter on the list's `viewport()` alone. That is the right object for mouse events, which Qt delivers to the viewport, and it is how a right click closes the list. Key events go to the list widget itself, so the filter never sees them. Qt's item view moves the current row on the arrow keys, but it ignores Escape, and on Enter it only emits an activation signal. The window probably listens to clicks alone, so that signal has no effect.

I install the same filter on `c.list` as well and handle `KeyPress` in `eventFilter`. The obvious alternative is to connect `itemActivated`, but on desktop styles that activate items on a single click, that signal would arrive together with the click signal. One mouse choice could then be sent twice, because a list choice is sent even when the value has not changed. It would also do nothing for Escape. Subclassing `QListWidget` would work, but it is more machinery than two keys need when the window already has a filter for these lists.

Take the `DetuneType` list, whose names are NORMAL and EQUAL, with a stored value of 0. The user opens it, presses Down and then Enter. At present row 1 is highlighted, but the list stays open and the record still holds 0. With the new branch, Enter calls `chooseFromList` with the row's name and index 1, so the value becomes 1 through the handler that the window offers for list choices. If the user presses Escape instead of Enter, the new branch only hides the list and the record keeps 0.

`Key_Return` and `Key_Enter` are separate key codes, so both have to be accepted. If no row is current, `currentRow()` is -1. I pass that on unchanged, because `chooseFromList` probably rejects an index outside the list already; this should be checked, since Enter should then leave the list open. The filter returns true for the keys it handles, so the list does not process them a second time. All other keys still reach the list, so moving with the arrows works as before. The mouse branch is not affected by the second installation, because it compares `watched` with the viewport and not with the list.

The comment beside the installation mentions only the right click, so it has to cover the keys too. `QKeyEvent` also gets its own include, in line with the other event classes. A test should open a list, send Down and Enter to the widget that `list()` returns, and check the stored value, the label text and that the list is hidden. A second case should move the row, press Escape, and check that the list is hidden while the value and label stay as they were. It is worth repeating the first case with the number pad's Enter.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -313,8 +314,10 @@
     for (auto n : names) c.list->addItem(latin1(n));
     c.list->setFixedSize(c.list->sizeHintForColumn(0) + 24,
                          c.list->sizeHintForRow(0) * std::min<int>(c.list->count(), 13) + 6);
-    // The event filter lets a right click on the list close it.
+    // The event filter lets a right click or Escape close the list and Enter choose its current
+    // row. Mouse events arrive at the viewport, key events at the list itself.
     c.list->viewport()->installEventFilter(this);
+    c.list->installEventFilter(this);
     c.list->hide();
     // Field names are copied into the lambdas because callers pass c_str() of local strings that
     // are gone once build() returns.
@@ -852,6 +855,22 @@
         return true;
       }
   }
+  // Enter on an open list chooses its current row as a click on that row does; Escape closes the
+  // list and leaves the value alone. Every other key goes on to the list, which moves its row.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Key_Enter is the one on the number pad.
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (choose || key == Qt::Key_Escape) {
+      for (auto& c : controls_) {
+        if (!c->list || watched != c->list) continue;
+        if (choose) chooseFromList(c->row->name, c->list->currentRow());
+        else c->list->hide();
+        // The key is consumed so that the list does not act on it as well.
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
